Pressing Tab through the test driver's PressKey does nothing unless the form's own key handling consumes it, so a test cannot walk through a window as a keyboard user does. Tab should move the form's active control to the next usable control in tab order, and Shift+Tab to the previous one, wrapping at the ends. Tab with Ctrl or Alt should leave it alone.

PressKey offers the key to form.KeyDown and stops if that consumes it. Otherwise it calls KeyPress for vkReturn, vkEscape and codes 32 to 126. Tab is code 9, so it matches none of those, and after an unconsumed KeyDown the call ends with no effect from PressKey itself. The form already knows its tab order through TabOrderList, but nothing in this function uses it. A test can therefore read the order, yet it cannot check what pressing Tab does to the active control.

The move belongs after KeyDown, because a form that consumes Tab must keep the last word, exactly as it does for the character keys. I record the result with RememberActiveControl rather than SetActiveControl. The header describes RememberActiveControl as the call for a backend that saw the focus move by itself, and it names Tab as an example. The driver plays that backend here. Choosing the target is a separate question from dispatching the key, so it goes into a small file-local function and PressKey stays short.

The starting point should be ControlToFocus and not ActiveControl. ActiveControl can be null or point to a control that has since been hidden or disabled, whereas ControlToFocus is declared to fall back to the first control that can take the focus. I also filter the tab order by Showing and Enabled myself, because the declaration of TabOrderList does not say clearly whether it leaves out such controls. If the starting control is missing from the filtered list, Tab goes to the first entry and Shift+Tab to the last. If the list is empty, the active control stays as it is. With a single usable control, both directions arrive at that same control.

Take a shown form whose tab order is A, B, C, with B disabled and A active. Today PressKey(form, vkTab) leaves A active, provided KeyDown does not handle the key. With the change the usable list is A, C, so Tab moves from index 0 to index 1, which is C, and a second Tab wraps back to A. Shift+Tab from A computes (0 + 1) % 2, because the backward step is count - 1, and this also gives C. PressKey(form, vkTab, ssCtrl) skips the new branch and still produces no character, since 9 fails the final condition.

A test should pin down both directions, the wrap at each end, the skipped disabled or hidden control, and a Tab that an OnKeyDown handler consumes. It should also cover Ctrl and Alt, which leave the active control alone. Enter, Esc and the printable codes keep their path, because the new branch applies only to vkTab. An existing test that presses Tab and expects the active control to stay put would now see it move. I think such a test is unlikely, but it is worth checking for one.

@@ -2,6 +2,26 @@
 #include "platform/ui/testdriver/TestDriver.h"
 
 #include "platform/ui/FolderDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control that Tab (backward: Shift+Tab) reaches from the focused one. Hidden and disabled
+// controls are skipped and the order wraps at both ends; null when no control is usable.
+TControl* NextInTabOrder(const TForm& form, bool backward) {
+    std::vector<TControl*> order;
+    for (TControl* control : form.TabOrderList())
+        if (control->Showing() && control->Enabled()) order.push_back(control);
+    if (order.empty()) return nullptr;
+    const auto focused = std::find(order.begin(), order.end(), form.ControlToFocus());
+    if (focused == order.end()) return backward ? order.back() : order.front();
+    const size_t count = order.size();
+    const size_t index = static_cast<size_t>(focused - order.begin());
+    return order[(index + (backward ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 // The reference is taken before the move, because driver is empty once SetUiBackend owns the
 // object.
@@ -77,10 +97,15 @@
     return true;
 }
 
-// When KeyDown handles the key, no KeyPress follows; otherwise only Enter, Esc and codes 32 to 126
-// are passed on as characters.
+// When KeyDown handles the key, nothing else follows; otherwise Tab and Shift+Tab move the active
+// control, and only Enter, Esc and codes 32 to 126 are passed on as characters. Tab with Ctrl or
+// Alt does not move it.
 void TTestDriver::PressKey(TForm& form, uint16_t key, TShiftState shift) {
     if (form.KeyDown(key, shift)) return;
+    if (key == vkTab && !(shift & (ssCtrl | ssAlt))) {
+        if (TControl* next = NextInTabOrder(form, (shift & ssShift) != 0)) form.RememberActiveControl(next);
+        return;
+    }
     if (key == vkReturn || key == vkEscape || (key >= 32 && key < 127)) form.KeyPress(static_cast<char>(key));
 }
 
